When a user mistypes a command or a long option, vornctl only says that the word is unknown. Someone who types `fnid` for `find`, or `--jsno` for `--json`, has to open the help to spot a slip of one letter. The message for an unknown command or an unknown long option should end with the closest valid name when one is close enough, for example `unknown command 'fnid'; did you mean 'find'?`. Suggest an option only where it would be accepted at that point of the line. Words that resemble nothing keep today's message.

Two places produce the messages in question. In `scan`, a `?` from `getopt_long` that is not a known flag with an attached value becomes "unknown option", followed by the name and the `where` text. In `parse_command_line`, a null result from `find_command` becomes "unknown command" with the word in quotes. Both messages repeat what the user typed and stop there, although the valid names are at hand: `scan` receives the ids it accepts, and the vocabulary header declares `command_table()`.

I want a hint at the end of those two messages. The parser should not accept the corrected word by itself. `getopt_long` already takes unambiguous abbreviations of long options, but running a command on a guess is a different matter, particularly in a tool that has a `set` command and a `--force` option. The line therefore stays unusable and `error` stays non-empty; only its text gets longer.

For closeness I count single-letter edits, including the swap of two neighbouring letters. Plain Levenshtein distance would count `fnid` against `find` as two edits, yet swapped letters are among the most common typing slips and deserve to count as one. The swap has to look back two rows, so I keep the whole table instead of a single rolling row. Command names and option names are short, so the cost does not matter on a path that runs once, just before an error is reported.

The limit matters more than the metric. Two edits on a three-letter word can reach any other three-letter word that has one letter in the same place, so a word shorter than six letters gets one edit and a longer word gets two. The option's dashes must not count towards that length, so I compare the bare word and put the dashes back only when writing the hint. When two names are equally close, the first one in the given order wins, which keeps the output deterministic.

For options, the candidates have to be the ids passed to `scan` and not the full option table. Before the command these are the global options, and after it they are the command's own. Suggesting an option that the same position would then reject would be worse than no hint. An unknown short option gets no hint either, because a single letter is one edit away from every other letter. The name of such an option is exactly two characters long, so a check on its size separates it from a long one. The same check covers a bare `--` left over from something like `--=x`.

Take `fnid` as the command. The present lines give "unknown command 'fnid'". With the hint, the word has four letters, so the limit is one edit; swapping `n` and `i` reaches `find`, and the message becomes "unknown command 'fnid'; did you mean 'find'?". For `scan --jsno` the present text is "unknown option '--jsno' for scan". The swap of `n` and `o` gives `json`, which `scan` probably takes, so the text gains "; did you mean '--json'?" after the `where` part.

Words that resemble nothing must keep their exact text, since the existing tests compare whole messages. They expect "unknown command 'frobnicate'" with nothing after it, and that word is far more than two edits away from names such as `find`, `scan` or `ask`. Likewise `--colour` after `scan` has six letters and a limit of two, and no option name I know of in the vocabulary is that close. The branches for a missing value and for a value given to a flag are separate arms of the same conditional, so they gain no hint.

New tests should pin down both examples above and one dropped letter in a longer option, such as `--timeot` for `ask`. They should also check that an unknown short option gets no hint, and that a misspelt option before the command is never answered with one that only a command accepts. The `frobnicate` case already guards the far-away side.

@@ -1,6 +1,8 @@
 #include "command_line.h"
 
 #include <getopt.h>
+
+#include <algorithm>
 
 #include "vocabulary.h"
 
@@ -88,6 +90,47 @@
     return word.substr(0, word.find('='));
   }
   return std::string("-") + static_cast<char>(short_name);
+}
+
+// How many slips turn `a` into `b`: a letter added, dropped or replaced, or
+// two neighbours swapped.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      d[i][j] = i + j;  // exact when either side is empty
+      if (i == 0 || j == 0) continue;
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The end of a message about the unknown `word`: the closest of `names`,
+// written after `dashes`, or nothing when none is close enough.
+std::string hint(const std::string& word, const std::vector<std::string>& names,
+                 const std::string& dashes) {
+  // One slip in a short word, two in a longer one.
+  std::size_t best = word.size() < 6 ? 2 : 3;
+  std::string closest;
+  for (const std::string& name : names) {
+    const std::size_t distance = edit_distance(word, name);
+    if (distance >= best) continue;
+    best = distance;
+    closest = name;
+  }
+  return closest.empty() ? "" : "; did you mean '" + dashes + closest + "'?";
+}
+
+// The hint for an option as offending() names it; a short one gets none.
+std::string option_hint(const std::string& name, const std::vector<int>& ids) {
+  if (name.size() <= 2) return "";
+  std::vector<std::string> names;
+  for (int id : ids) names.emplace_back(find_option(id)->long_name);
+  return hint(name.substr(2), names, "--");
 }
 
 // Runs getopt_long over argv[0..argc) (argv[0] is a placeholder) and stores
@@ -112,7 +155,7 @@
         const bool known = optopt != 0 && name.size() > 2;
         out->error = c == ':' ? "option '" + name + "' needs a value"
                      : known  ? "option '" + name + "' takes no value"
-                              : "unknown option '" + name + "'" + where;
+                              : "unknown option '" + name + "'" + where + option_hint(name, ids);
       }
       continue;
     }
@@ -141,7 +184,11 @@
   out.command = argv[first_word];
   const CommandSpec* command = find_command(out.command);
   if (command == nullptr) {
-    if (out.error.empty()) out.error = "unknown command '" + out.command + "'";
+    if (out.error.empty()) {
+      std::vector<std::string> names;
+      for (const CommandSpec& c : command_table()) names.emplace_back(c.name);
+      out.error = "unknown command '" + out.command + "'" + hint(out.command, names, "");
+    }
     return out;
   }
 
